A command cannot build its frame text out of text that its request already holds. If an argument of `format_frame` or `append_frame` points into the request's own data, for example to put a new head in front of a frame that is already built, the call reads and overwrites the same bytes. The outcome is undefined, and a wrong frame can be reported as good.

Both calls should accept such arguments and produce the text as it stood before the call. The length limit, the return values and the emptied frame on failure must stay as they are, and commands must still use no heap memory.

Both formatting functions hand `request_.data` to `std::vsnprintf` as the destination. `format_frame` writes from the start of that array, and `append_frame` writes from `used`, the length of the text already there. Neither has a problem while the arguments live elsewhere. When an argument points into `request_.data`, source and destination overlap, and the C and C++ standards leave the behaviour of `vsnprintf` undefined for that case.

Take a request that holds `%05#AB`, and a command that wants the head `<05#EX` in front of the part that starts at `#AB`. It calls `format_frame("%s%s", "<05#EX", p)`, with `p` pointing at index 3 of the data. An implementation that writes straight to the destination puts the six head characters over the whole old text, so `p` now reads `#EX`. The probable result is `<05#EX#EX`, and because its length is far below the limit, the function returns true. The original command is lost without any sign of it. Under the new code the same call gives `<05#EX#AB`.

Appending has its own variant of the fault. With `%05#AB` in the request, `append_frame("%s", request().data)` starts writing at index 6, which is exactly where the terminating NUL of the source stands. An implementation that copies byte by byte then never meets the end it is looking for, while another may happen to work. Formatting elsewhere first gives `%05#AB%05#AB`, because the source is untouched until the whole text is known.

I therefore format into a local array of the same size as the request's data and copy the finished text over afterwards. Telling callers to make their own copy would also work, but then each of them has to remember a rule that nothing checks, and the failure is silent. Detecting overlap from the pointers is not practical, since the arguments arrive as a `va_list` whose types are known only from the format string. A heap string would do the job too, but the command path is documented as using no heap memory. The local array costs a little over 9 KB of stack for the duration of one call, which is about the size of the request that `TaskCommand` already carries on the stack.

The two functions differ only in where they write, so one file-local helper, `write_frame`, takes the offset and does the formatting, the length check and the copy. `format_frame` passes 0 and `append_frame` passes `used`. The helper carries the printf format attribute with 0 as its last number, the form for functions that take a `va_list`, so that compilers which check format strings treat it like the members that call it. Starting and ending the `va_list` stays with the two callers.

The limits must not move. The helper computes `room` as the data size minus `used` and gives that to `vsnprintf`, so a text is accepted only when its length is below `room`, which leaves one byte for the NUL. If the frame already fills the array, `room` is 0, nothing is written to the local array, and the length check refuses the text, even an empty one. On refusal the request's data is cleared and false is returned, as before. On success I copy the text and its NUL only, so bytes behind the terminator are left alone, just as when `vsnprintf` wrote there directly.

One boundary is worth knowing: `new_request` zeroes the whole record, so a pointer into an earlier reply is good only until that call. The new behaviour concerns text that is still in the request when the frame is formatted. Callers that pass station texts and numbers, as the status reads and link commands do, get the same frames as today.

Tests should pin down the head example and the self-append with their exact texts. They should also check that a text one character below the size of the data is accepted, that one of exactly that size is refused with an empty frame, and that the same holds for an append that just fits or just fails. A refused call whose argument points into the request is a useful last case, because it must also end with an empty frame and false.

@@ -5,7 +5,8 @@
  * are noticed from the frame text at send time, and their reads give an empty reply instead of the
  * reply area. The transaction lock and the task mutex that a command took are given back by its
  * destructor. The capability flags that the status reads store per unit decide whether a station
- * takes "<" frames.
+ * takes "<" frames. The text of a frame is formatted aside and stored when it is complete, so
+ * it may be built from text that the request already holds.
  */
 #include "commands/command_template.h"
 
@@ -31,6 +32,24 @@
 constexpr int kStationAllUnits = 170; // "AA"
 constexpr int kStationAll = 255;      // "FF"
 constexpr int kStationUnitAt1000 = 1000;  // "AA" in the link-unit family
+
+// Stores the formatted text in the request's data from offset `used` on; false, and an empty frame,
+// when the text and its NUL do not fit there. The text is formatted into an array of its own first,
+// because the arguments may point into the data that it replaces or extends.
+__attribute__((format(printf, 3, 0))) bool write_frame(RequestRecord& request, std::size_t used,
+                                                       const char* format, va_list args) {
+  char text[sizeof request.data];
+  const std::size_t room = sizeof request.data - used;
+  // vsnprintf returns the length the whole text would need. A length that reaches the room means
+  // the text was cut, and the frame is emptied instead of being sent cut.
+  const int length = std::vsnprintf(text, room, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) >= room) {
+    clear_fixed_text(request.data);
+    return false;
+  }
+  std::memcpy(request.data + used, text, static_cast<std::size_t>(length) + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -129,15 +148,9 @@
 bool TaskCommand::format_frame(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the length the whole text would need. A length that reaches the buffer size
-  // means the text was cut, and the frame is emptied instead of being sent cut.
-  const int length = std::vsnprintf(request_.data, sizeof request_.data, format, args);
+  const bool stored = write_frame(request_, 0, format, args);
   va_end(args);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof request_.data) {
-    clear_fixed_text(request_.data);
-    return false;
-  }
-  return true;
+  return stored;
 }
 
 bool TaskCommand::append_frame(const char* format, ...) {
@@ -146,14 +159,9 @@
   const std::size_t used = ::strnlen(request_.data, sizeof request_.data);
   va_list args;
   va_start(args, format);
-  const int length =
-      std::vsnprintf(request_.data + used, sizeof request_.data - used, format, args);
+  const bool stored = write_frame(request_, used, format, args);
   va_end(args);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof request_.data - used) {
-    clear_fixed_text(request_.data);
-    return false;
-  }
-  return true;
+  return stored;
 }
 
 int TaskCommand::send(std::uint32_t kind, std::int32_t argument) {
